While a package downloads, the built-in progress window says very little. The bar moves if the length is known. If it is not, the bar is hidden and nothing shows whether data is still arriving, so users cannot tell a slow line from a stalled one and may cancel a healthy transfer.

Wherever the built-in progress handling runs, please have the window's title show, refreshed about once a second, the amount received, the total and percentage if known, and the current speed, or how long no data has come. The previous title should return when the transfer ends.

The work handler that both downloads use is `progressWork`. It takes the client and a byte count, moves the bar, processes messages and asks the cancel question after Esc. The byte count reaches the user only as a bar position. The comment in that function already states the gap: for a transfer of unknown length the bar is hidden and stays untouched, so in that case the count is not displayed anywhere.

Even with a visible bar, a position between 0 and a maximum carries no absolute amount and no speed. On a large package over a slow line the bar moves so little that it looks the same as a stalled transfer. The only decision the window offers is to cancel with Esc, and the user has to take it without knowing which of the two cases applies.

The data for a better display is already there. The comment on `WorkTickMs` says that the work handler runs while nothing arrives, every 100 ms, so the handler gets called during a stall with an unchanged count. From the count, the total and two elapsed timers I can derive the amount, the percentage, the speed and the length of a silence. The HTTP client needs no change for this.

I put the text into the window title. The other candidate is the form's message label, but the form was probably laid out for the message it was opened with, and a text that changes every second could be cut or make the layout jump. Calling `ShowProgress` again for each update is worse: it prints to stderr when there is no window, and it may reset the Esc flag that `progressWork` polls. The title has neither problem. The form also has a label for an estimate, so I leave the remaining time out, because that label probably covers it.

The state lives in a small class, `TTransferTitle`, created for one transfer and passed to `progressWork` by reference. The constructor keeps a guarded pointer to the progress form and its current title. The destructor puts that title back, so a normal end, a cancel and an exception all restore it. This matters because the `DownloadToStream` window may have been opened by its caller and stay open afterwards, where a stale "25%" would be wrong.

The restore has a condition. If other code has given the window a new title in the meantime, that title should win, so the destructor compares the current title with the last one the class set and acts only if they are equal. If the window is destroyed while messages are processed, the `QPointer` becomes null and both the update and the restore do nothing. Without any window, as in an unattended run, the pointer is null from the start.

`Update` is called on every arrival and every tick, which is far too often to rewrite a title. It returns early until `TitleRefreshMs`, 1000 ms, has passed since the last refresh. The speed is then the number of bytes since that refresh divided by the time that really elapsed, not by a nominal second, so a late call does not inflate it. A transfer that ends within the first second leaves the title alone, which avoids a flicker on small files.

Take a known total of 20971520 bytes in a window titled "Frissítés", with 4194304 bytes counted at the last refresh and 5242880 now, exactly 1000 ms later. Today the bar moves to 5242880 and the title does not change. With the new handler the bar does the same, and the title becomes "5,0 MB / 20,0 MB (25%), 1,0 MB/s - Frissítés". The figures come first, so a narrow window cuts the caption before it cuts them.

Now take an unknown length, 3145728 bytes received and nothing for three seconds, in a window titled "Művelet". Today the bar is hidden, so nothing in the handler shows the count or the silence. With the new handler the title reads "3,0 MB, várakozás adatra: 3 mp - Művelet". A speed of zero would be accurate too, but the seconds tell the user more, because they can be seen growing towards the read time-out.

The waiting time needs its own timer, restarted whenever the count differs from the last one seen. It cannot be derived from the refresh timer, which restarts each second. Since the data timer is restarted before the refresh timer in the same call, a refresh without new bytes always finds at least one full second of silence, so the text never says 0 seconds.

The percentage is integer division in 64 bits and is held at 100. The total in `DownloadToStream` comes from the HEAD request, and the GET may deliver more than that announced. A total of 0 means unknown, both there and in `ArchivumMeret`, and then the total and the percentage are left out. The sizes go through `QLocale` set to Hungarian, so the decimal comma matches the Hungarian interface whatever the system locale is.

In `DownloadToStream` the object is created only where the built-in handler is installed, that is, when the window is requested and the caller passes no `OnWork`. A caller with a handler of its own keeps full control of the window. I declare the `std::optional` ahead of the client so that it outlives the lambda that refers to it, and `DownloadUpdate` uses the same order. The comment there saying that the length serves the progress bar alone stops being true, so it has to mention the title as well.

The order inside `progressWork` matters a little. The title is updated before `ProgressProcessMessages`, so the repaint done there already includes it. The bar logic, the cancel question and its answers stay as they are, and the signatures of the public functions do not change. The benchmark compares the result of `DownloadToStream` with a file size, and that result does not depend on the title.

A test should use a local server that sends part of a body and then pauses for more than a second, with a progress window open. It should check that the title contains the amount and, with a length, the percentage, and that during the pause it shows the waiting text. After the call, with a window the test opened itself, the title should again be the one from the start of the transfer. A quick transfer should leave the title untouched throughout, and a caller-supplied `OnWork` should see no title change at all.

@@ -37,9 +37,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -57,8 +59,11 @@
 {
 
 // How often the work handler runs while nothing arrives, so that Esc is read
-// during a stall too.
+// and the waiting time is shown during a stall too.
 constexpr int WorkTickMs = 100;
+// How often the title of the progress window is renewed during a transfer. The
+// speed it shows is the average of this period.
+constexpr qint64 TitleRefreshMs = 1000;
 // The most of a body held between the network thread and the file.
 constexpr qint64 BodyBlockSize = 256 * 1024;
 // No package header with its information block is this large; a bigger
@@ -348,10 +353,91 @@
 const QString CancelQuestion = QStringLiteral("Valóban megszakítja a letöltést?");
 constexpr quint32 NoIsDefault = 256; // the second button (No) has the focus
 
-// The work handler of a transfer with the progress window: the bar follows
-// the bytes, and Esc asks before cancelling.
-void progressWork(THttpClient& client, qint64 count)
-{
+// A size for display, with one decimal and the Hungarian decimal comma: 5242880 gives "5,0 MB".
+QString transferSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the state of one transfer in the title of the progress window, for instance
+// "5,0 MB / 20,0 MB (25%), 1,0 MB/s - Frissítés". The title found at the start is put back when
+// the object goes, since the window may stay open after the transfer.
+class TTransferTitle
+{
+public:
+    // A total of 0 means that the length is not known.
+    explicit TTransferTitle(qint64 total) : m_total(total)
+    {
+        // Without a window the pointer stays null, and nothing is shown.
+        if (library::ProgressForm && library::ProgressForm->isVisible()) {
+            m_window = library::ProgressForm;
+            m_caption = m_window->windowTitle();
+        }
+        m_sinceRefresh.start();
+        m_sinceData.start();
+    }
+    ~TTransferTitle()
+    {
+        // A title that somebody else has set in the meantime is left alone.
+        if (m_window && !m_title.isEmpty() && m_window->windowTitle() == m_title) m_window->setWindowTitle(m_caption);
+    }
+    TTransferTitle(const TTransferTitle&) = delete;
+    TTransferTitle& operator=(const TTransferTitle&) = delete;
+
+    // Takes the bytes received so far. It may be called as often as the work events come; the
+    // title changes once in a refresh period at most.
+    void Update(qint64 count)
+    {
+        if (count != m_seenCount) {
+            m_seenCount = count;
+            m_sinceData.restart();
+        }
+        const qint64 elapsed = m_sinceRefresh.elapsed();
+        if (elapsed < TitleRefreshMs) return;
+        const qint64 arrived = count - m_shownCount;
+        m_shownCount = count;
+        m_sinceRefresh.restart();
+        if (!m_window) return;
+        // The figures stand before the caption, so a narrow window cuts the caption first.
+        m_title = QStringLiteral("%1, %2 - %3").arg(amountText(count), paceText(arrived, elapsed), m_caption);
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QString amountText(qint64 count) const
+    {
+        if (m_total <= 0) return transferSizeText(count);
+        // The server may send more than it announced, hence the upper bound.
+        const qint64 percent = qMin<qint64>(100, count * 100 / m_total);
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(transferSizeText(count), transferSizeText(m_total), QString::number(percent));
+    }
+
+    // The speed of the last period, or the length of the silence when nothing came in it.
+    QString paceText(qint64 arrived, qint64 elapsed) const
+    {
+        if (arrived > 0) return transferSizeText(arrived * 1000 / elapsed) + QStringLiteral("/s");
+        return QStringLiteral("várakozás adatra: %1 mp").arg(m_sinceData.elapsed() / 1000);
+    }
+
+    // Messages are processed during a transfer, so the window may be destroyed meanwhile.
+    QPointer<QWidget> m_window;
+    QString m_caption;
+    // The last title set here; empty until the first refresh.
+    QString m_title;
+    qint64 m_total;
+    qint64 m_seenCount = 0;
+    qint64 m_shownCount = 0;
+    QElapsedTimer m_sinceRefresh;
+    QElapsedTimer m_sinceData;
+};
+
+// The work handler of a transfer with the progress window: the title and the
+// bar follow the bytes, and Esc asks before cancelling.
+void progressWork(THttpClient& client, TTransferTitle& title, qint64 count)
+{
+    // Also done when the bar is hidden: the title is then the only sign of progress.
+    title.Update(count);
     // The bar works with int, so larger counts are held at INT_MAX, just as its maximum is. For a
     // transfer of unknown length the bar is hidden and stays untouched.
     if (library::ProgressForm && library::ProgressForm->isVisible() && library::ProgressForm->ProgressBar->isVisible())
@@ -393,13 +479,16 @@
         library::ShowProgress(QStringLiteral("Fájl keresése az interneten..."), QStringLiteral("Művelet"), false, false);
     qint64 result = -1;
     try {
+        // Declared ahead of the client, whose work handler refers to it.
+        std::optional<TTransferTitle> title;
         THttpClient client(Settings ? *Settings : TDownloadSettings());
         client.OnWorkBegin = OnWorkBegin;
         client.OnWorkEnd = OnWorkEnd;
         client.OnWork = OnWork;
         qint64 length = 0;
-        // The length is needed for the progress bar alone. A server that refuses the HEAD request
-        // may still deliver the file, and if it does not, the GET reports the failure.
+        // The length is needed for the bar and the title of the progress window alone. A server
+        // that refuses the HEAD request may still deliver the file, and if it does not, the GET
+        // reports the failure.
         try {
             length = qMax<qint64>(0, client.Head(QUrl(URL)));
         } catch (...) {
@@ -411,7 +500,10 @@
             if (length != 0) library::ProgressSetMax(static_cast<int>(qMin<qint64>(length, INT_MAX)));
             // The built-in handler with the Esc question steps in only when the caller supplied
             // none.
-            if (!OnWork) client.OnWork = [&client](qint64 count) { progressWork(client, count); };
+            if (!OnWork) {
+                title.emplace(length);
+                client.OnWork = [&client, &title](qint64 count) { progressWork(client, *title, count); };
+            }
         }
         const qint64 received = client.Get(QUrl(URL), Stream);
         // Get returns normally after a cancel, so a partial count has to be replaced by -2 here.
@@ -657,8 +749,11 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw platform::EOSError(QStringLiteral("A fájl nem hozható létre: %1 (%2)").arg(target, file.errorString()),
                                          EACCES);
+            // Gone before the handler below shows its message, so the window has its own title
+            // again by then.
+            TTransferTitle title(k.ArchivumMeret);
             THttpClient client(UpdateDownloadSettings());
-            client.OnWork = [&client](qint64 count) { progressWork(client, count); };
+            client.OnWork = [&client, &title](qint64 count) { progressWork(client, title, count); };
             // A leftover flag from an earlier operation would bring up the cancel question at the
             // first work event.
             library::ProgressCancelled = false;
